The autopilot uses the mage's ice block only below half health and the paladin's god heal only below three quarters, however many enemies stand around the hero. A crowd drains health much faster than a single attacker, so these skills come too late when they matter most. With three or more enemies in close range, both should be used at a higher health share. The share should rise by five points for each enemy from the third on, and by fifteen points at most. With two or fewer close enemies, both skills should behave as they do today.

The two defensive skills in `Helps` compare `s.healthShare` with fixed numbers. `MageIceBlock` needs a share below 0.5 and at least one enemy within `kCloseRange`, and `PaladinGodHeal` needs a share below 0.75 and looks at no enemies at all. The crowd around the hero therefore never changes when either skill is chosen. For the ice block, one enemy in close range counts the same as six.

That is a weak rule for a fight, because the damage the hero takes probably grows with the number of enemies that can reach him. At 0.58 health against one attacker, waiting is sensible, since the block may be worth more later. At 0.58 against four attackers, the hero can fall far below one half before the autopilot considers the skill again. The data needed for a better decision is already there, because `Situation` can count the enemies within a radius.

I want a margin that is added to each skill's normal threshold and depends only on the number of close enemies. The first two enemies add nothing. Each one from the third on adds 0.05, and the sum stops at 0.15, which five close enemies reach. The block threshold then runs from 0.5 to 0.65 and the heal threshold from 0.75 to 0.90. The cap matters for the heal: without it, a large enough crowd would push the threshold to full health, and the heal would be spent on a hero who has lost almost nothing.

Simply raising the two fixed numbers would be shorter, but it would also spend the block and the heal earlier in calm fights, where the present values are reasonable. A single jump at three enemies would be another option, but it would treat three attackers and eight alike, which is the same bluntness one step further up. A small step per enemy costs only one short helper. I keep the margin out of the potion rule, because its threshold is a documented constant and the function that applies it is not given the enemies.

Take a mage at 0.58 health with enemies at distances 0.8, 1.1, 1.9 and 2.4, where `kCloseRange` is 3. Today 0.58 is not below 0.5, so `MageIceBlock` does not help. With the margin, four close enemies are two beyond the bearable two, the threshold becomes about 0.60, and the block helps. With only the first two enemies, the margin is zero and the answer is false, as it is now.

For a paladin at 0.82 health with five enemies in close range, `PaladinGodHeal` returns false today because 0.82 is above 0.75. With the margin at its limit of 0.15, the threshold is about 0.90 and the heal is chosen. The same paladin with no enemy nearby still has the plain 0.75 threshold, so a heal outside a crowd happens exactly when it does now. The block keeps its separate condition that an enemy is in close range.

The autopilot calls `Helps` with the skill's state and a situation, and moves on to the next skill when the answer is false. Its signature stays the same, so that call needs no change. The margin can be computed once before the `switch`, beside the target flags, so both cases read the same value. How much the heal restores still has to be checked, because a heal at 0.90 may waste part of its effect; if it does, the cap is the one number to lower.

Tests should pin down both sides of the margin: two close enemies leave the thresholds alone, while a third makes the block help at 0.53 health and the heal at 0.78. One case with many close enemies should show that the heal is still refused at 0.95, which proves the cap. Another should place three enemies well outside close range and expect no margin. I would keep the health values clear of the exact thresholds, since sums such as 0.5 plus 0.05 are rounded in `float`.

@@ -5,7 +5,23 @@
  */
 #include "game/combat/autopilot/AutopilotRules.h"
 
+#include <algorithm>
+
 namespace game::autopilot {
+
+namespace {
+
+// Below these shares of his health a hero who is not crowded blocks or heals himself.
+constexpr float kBlockHealthShare = 0.5f;
+constexpr float kHealHealthShare = 0.75f;
+// This many enemies in close range do not yet count as a crowd.
+constexpr int kBearableEnemies = 2;
+// Each further enemy in close range raises both shares by this much, up to the limit. The limit
+// keeps the heal from being spent on a hero who has lost next to nothing.
+constexpr float kMarginPerEnemy = 0.05f;
+constexpr float kMaxCrowdMargin = 0.15f;
+
+}  // namespace
 
 // One pass keeps two candidates. With (distance 2.5, health 40), (1, 40) and (8, 5), the third is
 // out of close range and the first two tie on health, so the nearer one, index 1, is returned.
@@ -29,12 +45,22 @@
     return n;
 }
 
+// How much earlier a crowd makes the hero defend himself, as a share of his health. Two close
+// enemies give 0, three give 0.05, and five or more give the limit of 0.15.
+static float CrowdMargin(const Situation& s) {
+    const int extra = s.EnemiesWithin(kCloseRange) - kBearableEnemies;
+    if (extra <= 0) return 0;
+    return std::min(static_cast<float>(extra) * kMarginPerEnemy, kMaxCrowdMargin);
+}
+
 bool Helps(SkillState skill, const Situation& s) {
     // No target is stored as a negative distance, which would pass the upper-limit tests below
     // without this check.
     const bool target = s.targetDistance >= 0;
     const bool close = target && s.targetDistance <= kStrikeReach;
     const bool seen = target && s.targetDistance <= kSightRange;
+    // A crowd takes health faster than a few enemies do, so block and heal must not wait as long.
+    const float crowdMargin = CrowdMargin(s);
     switch (skill) {
         case SkillState::WarriorHit:
         case SkillState::PaladinHolyAttack:
@@ -48,9 +74,11 @@
         case SkillState::RogueAreaAttack: return s.EnemiesWithin(1.5f) > 0;
         case SkillState::MageFrostArea: return s.EnemiesWithin(4) > 0;
         case SkillState::MageFireWave: return s.EnemiesWithin(3.5f) > 0;
-        case SkillState::MageIceBlock: return s.healthShare < 0.5f && s.EnemiesWithin(kCloseRange) > 0;
+        case SkillState::MageIceBlock:
+            return s.healthShare < kBlockHealthShare + crowdMargin && s.EnemiesWithin(kCloseRange) > 0;
         case SkillState::PaladinHolyEnergy: return !s.enemies.empty();
-        case SkillState::PaladinGodHeal: return s.healthShare < 0.75f;
+        // Out of a crowd the margin is 0, so a hero left alone heals at the plain share.
+        case SkillState::PaladinGodHeal: return s.healthShare < kHealHealthShare + crowdMargin;
         // A skill without a case here is never chosen.
         default: return false;
     }
